When the chorus amount sits at zero, the chorus stops taking in audio. When the amount comes back, the delayed copy therefore starts with a few milliseconds of whatever played before the pause, which can be heard as a blip. A modulated amount that is zero at the start of a block also leaves that whole block dry, even if it rises within it. While the chorus is switched on, its delayed copy and sweep should stay current at zero amount, with the audio passing unchanged, and a modulated amount should be heard from the sample where it rises.

At present two checks stop the chorus when its amount is low. ChorusEngine::process returns at once when the amount is not at least 0.001, and ChorusNode::processStereo returns earlier still when the block value of the amount is not above 0.001. In both cases nothing is written to lineLeft and lineRight, and writePos, lfoPhase and the filter states stay where they were. The comment in processStereo says as much: the lines and the LFO stand still meanwhile.

That is harmless while the amount stays at zero, but not when it returns. The taps read a few milliseconds behind writePos, and those cells still hold audio from before the pause. Take 44.1 kHz, detune 0, filter 0 and a steady amount of 0.5, so that the tap sits 154.35 samples back. Suppose the input is a constant 0.8, the amount then goes to zero for a second while the input falls silent, and the amount returns to 0.5. Each of the first 154 output samples is 0.75 times 0 plus 0.5 times 0.8, which is 0.4, although the input has been silent for a second. If the lines keep recording during the pause, the same samples come out as 0.

The second check has a further effect under modulation. It looks only at the block value, which ModulatedParam takes at block position 0. If the amount rises linearly from 0 at sample 0 to 0.5 at sample 256, the whole block is returned dry, and the chorus enters at the next block with an amount that is already well up. With the decision left to the per-sample route, the amount at sample 1 is about 0.00195, so mixing starts there and the rise is heard as it was drawn.

The remedy is to keep the engine running without its output. A small helper, runSilently, writes the input to both lines, passes it through the two filter stages when the filter is on, and moves writePos and the LFO phase. It takes the buffers as const pointers, so dry audio at zero amount stays exactly as it came in. The engine calls it wherever it used to return early, which also covers the single-sample calls made while the amount is modulated through zero.

I considered clearing the lines when the amount returns instead. That would remove the stale audio, but the copy would then be missing for the first few milliseconds and start abruptly from silence, and the engine would need to remember that it had been idle. Recording continuously needs no new state. It also keeps the filter integrators settled, so the filtered part does not start from old values either.

The LFO could stay frozen without causing a jump, since nobody hears it during the pause. I still let it move, because the sweep then keeps its own time whether or not it is audible, and a modulated amount that dips to zero does not stretch the sweep. Nothing reads the phase during silent samples, so the helper adds n steps at once and removes the whole turns with std::floor. Apart from rounding, this gives the phase that the ordinary loop reaches by stepping and wrapping.

For this the filter settings and lfoStep have to be known before the amount is tested, so the test in process moves below them. The cached cutoff still spares the power whenever the filter setting has not moved. The delay depth and centre matter only for the taps, so they stay after the test, and the comment about the rate and the delay range is split to match.

In processStereo an unmodulated amount at or below 0.001, or NaN, is passed on as exactly zero with the whole block. Setting it to zero matters at the value 0.001 itself: the node treats it as off, while the engine's comparison would treat it as on, and I do not want that case to start sounding. This route uses the block values even when detune, rate or filter is modulated. A sweep of the filter is then recorded in block steps while nothing is heard, which I accept in exchange for skipping the per-sample reads.

The cost is that an enabled chorus at zero amount now does some work: two stores per sample, and two filter stages per sample if the filter is set. That is less than the audible path, which also computes the sweep and reads two interpolated taps. When the enabled flag is off, processStereo still returns before any of this, so a chorus that is switched off costs what it did.

A test should pin three things. With the amount at zero the buffers come back bit for bit, while writePos advances by the block length modulo lineSize. After the pause in the example above, the output is silent from the first sample. With a modulated amount that starts a block at zero and rises, the later samples of that block differ from the dry input. Any existing check that expects the state to freeze at zero amount would contradict the new behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * way on the left and the other way on the right. The node fetches four settings from the registry
  * and gives the engine the whole block, or one sample at a time while a setting is modulated. The
  * write position, LFO phase and filter states persist in the engine, so both routes continue the
- * same sweep.
+ * same sweep. At amount zero the engine still takes in the input and moves the LFO, so the copy is
+ * current when the amount returns; an unmodulated zero always takes the whole block at once.
  */
 #include "engine/ChorusNode.h"
 
@@ -27,14 +28,30 @@
     constexpr int mask = ChorusEngine::lineSize - 1;
     return (1.0f - t) * line[i & mask] + t * line[(i + 1) & mask];
 }
+
+// The engine's work while the amount is zero: the lines take in the input, through the filters when
+// `filter` is given, and the LFO moves on. The buffers are only read.
+void runSilently(ChorusEngine& engine, const float* left, const float* right, int n, const MorphSettings* filter,
+                 double lfoStep) noexcept
+{
+    constexpr int mask = ChorusEngine::lineSize - 1;
+    for (int i = 0; i < n; ++i)
+    {
+        const float xL = left[i];
+        const float xR = right[i];
+        engine.lineLeft[engine.writePos] = filter != nullptr ? engine.filterLeft.processSample(xL, *filter) : xL;
+        engine.lineRight[engine.writePos] = filter != nullptr ? engine.filterRight.processSample(xR, *filter) : xR;
+        engine.writePos = (engine.writePos + 1) & mask;
+    }
+
+    // No tap reads the phase meanwhile, so all n steps are taken at once and whole turns dropped.
+    engine.lfoPhase += n * lfoStep;
+    engine.lfoPhase -= std::floor(engine.lfoPhase);
+}
 } // namespace
 
 void ChorusEngine::process(float* left, float* right, int n, const ChorusSettings& s) noexcept
 {
-    const float a = s.amount;
-    if (!(a >= 0.001f))
-        return;
-
     const bool filterOn = std::abs(s.filter) > 0.001f;
     // The power is computed only when the setting moves, which counts when calls come per sample.
     // 0.5 gives 20 * 600^0.5, about 490 Hz; -0.5 gives 20000 * 0.005^0.5, about 1414 Hz.
@@ -46,9 +63,18 @@
     }
     const MorphSettings filterSettings { filterHz, 0.0f, 0.0f, s.filter > 0.0f ? 1.0f : 0.0f, 12.0f };
 
-    // Rate 0 to 1 gives 0.1 to 2 Hz. At 44.1 kHz the delay centres on 154 samples and moves by up
-    // to 66 at detune 1.
+    // Rate 0 to 1 gives 0.1 to 2 Hz.
     const double lfoStep = (static_cast<double>(s.rate) * 1.9 + 0.1) / sampleRate;
+
+    // Below the threshold, or at NaN, nothing is mixed and the buffers stay as they are.
+    const float a = s.amount;
+    if (!(a >= 0.001f))
+    {
+        runSilently(*this, left, right, n, filterOn ? &filterSettings : nullptr, lfoStep);
+        return;
+    }
+
+    // At 44.1 kHz the delay centres on 154 samples and moves by up to 66 at detune 1.
     const double depth = 0.0015 * sampleRate;
     const double base = 0.0035 * sampleRate;
     const float dry = 1.0f - a * 0.5f;
@@ -118,11 +144,19 @@
     s.detune = detune.getBlockValue();
     s.rate = rate.getBlockValue();
     s.filter = filter.getBlockValue();
-    // Also leaves on NaN. The lines and the LFO stand still meanwhile.
-    if (!(s.amount > 0.001f))
+
+    // An unmodulated amount at the threshold or below, or at NaN, counts as zero for the whole block.
+    // Nothing is heard then, so block values do for the other settings. A modulated amount may rise
+    // within the block, so the engine decides sample by sample.
+    const bool amountMod = amount.isModulated();
+    if (!amountMod && !(s.amount > 0.001f))
+    {
+        s.amount = 0.0f;
+        engine.process(left, right, numSamples, s);
         return;
+    }
 
-    const bool amountMod = amount.isModulated(), detuneMod = detune.isModulated();
+    const bool detuneMod = detune.isModulated();
     const bool rateMod = rate.isModulated(), filterMod = filter.isModulated();
     if (!amountMod && !detuneMod && !rateMod && !filterMod)
     {
